Holding Shift while double-clicking in a text field throws away the selection that is being extended: the first press extends it, then the second replaces it with just the word under the pointer. A double click with Shift, and a drag that goes on from it, should keep the selection's anchor and extend by whole words in either direction. Plain double clicks and triple clicks should keep working as they do.

In beginDrag, extend is computed from the Shift modifier, but the conditional that sets dragFrom_ asks about it last, after kWord and kAll. So Shift counts only for a single click. On the second press of a double click dragUnit_ is kWord, dragFrom_ becomes the word under the pointer, and drag() moves the anchor to one end of that word. The first press with Shift has just extended from editor_.anchor(), so the person sees the selection grow and then collapse to one word.

Take "one two three" with the anchor at 3, and a double click with Shift on "three" at cluster 10. The first press selects 3 to about 10. Under the present lines the second press sets dragFrom_ to {8, 13}, so the selection is 8 to 13 and the anchor at 3 is lost. With extend asked before kWord, dragFrom_ is {3, 3}, the reach is {8, 13}, and drag() selects 3 to 13. I leave kAll in front of extend, because a triple click selects the whole text and there is nothing further to extend to.

Reordering that conditional is not enough. drag() decides the direction by reach.begin < dragFrom_.begin, which suits a dragFrom_ that is a whole word, but a kept anchor can stand inside a word. With the anchor at 10 and the pointer over cluster 11, the reach is {8, 13}. Since 8 is less than 10, that comparison would select backwards from 10 to 8, away from the pointer. For words I therefore compare the cluster under the pointer with dragFrom_.begin: 11 is not less than 10, so the caret goes to 13. Over cluster 9 it goes to 8. For a plain word drag the result should be the same, because a cluster before the first word belongs to a range that begins before it, and a cluster in or after that word does not.

I considered widening the anchor to wordAt(text(), editor_.anchor()), which would leave drag() alone. But an anchor at the end of a word would then probably take in the blank behind it, and Shift is expected to hold the anchor still. Treating every press with Shift as a single click would also keep the anchor, but it would lose selection by words. One consequence of holding the anchor is that a plain first press followed by a second with Shift extends from where the first press put the caret, instead of selecting the whole word.

A test should press twice with kShift, the second time with clicks set to 2, and check both anchor() and selection() for a word after the anchor and one before it. It should also place the anchor inside a word and press on either side of it, then drag across the anchor to see the direction turn. A plain double click dragged backwards and a triple click with Shift are worth pinning down as well, since both pass through the changed conditions.

@@ -51,10 +51,11 @@
     const size_t at = positionAt(event.position);
     const bool extend = (event.modifiers & kShift) != 0;
     dragUnit_ = clicks == 1 ? DragUnit::kCluster : clicks == 2 ? DragUnit::kWord : DragUnit::kAll;
-    dragFrom_ = dragUnit_ == DragUnit::kWord  ? wordAt(text(), clusterUnder(event.position))
-                : dragUnit_ == DragUnit::kAll ? TextRange{0, text().size()}
-                : extend                      ? TextRange{editor_.anchor(), editor_.anchor()}
-                                              : TextRange{at, at};
+    // Shift keeps the anchor where it is, whether the drag goes by clusters or by words.
+    dragFrom_ = dragUnit_ == DragUnit::kAll    ? TextRange{0, text().size()}
+                : extend                       ? TextRange{editor_.anchor(), editor_.anchor()}
+                : dragUnit_ == DragUnit::kWord ? wordAt(text(), clusterUnder(event.position))
+                                               : TextRange{at, at};
     pointer_ = event.position;
     dragging_ = true;
     drag();
@@ -75,15 +76,20 @@
     return dragging_;
 }
 
-// Selects from what the press selected to what is under the pointer.
+// Selects from what the press selected, or from the anchor that Shift has kept, to what is under the pointer.
 void TextInput::drag() {
     TextRange reach = {positionAt(pointer_), positionAt(pointer_)};
+    bool backwards = reach.begin < dragFrom_.begin;
     if (dragUnit_ == DragUnit::kWord) {
-        reach = wordAt(text(), clusterUnder(pointer_));
+        // A kept anchor may stand inside of the word that is reached: the pointer's side of it decides, not where the
+        // word begins.
+        const size_t under = clusterUnder(pointer_);
+        reach = wordAt(text(), under);
+        backwards = under < dragFrom_.begin;
     } else if (dragUnit_ == DragUnit::kAll) {
         reach = dragFrom_;
+        backwards = false;
     }
-    const bool backwards = reach.begin < dragFrom_.begin;
     const size_t anchor = backwards ? dragFrom_.end : dragFrom_.begin;
     const size_t caret = backwards ? reach.begin : std::max(reach.end, dragFrom_.end);
     editor_.moveTo(anchor, false);
